The question about reopening a closed month describes one particular close, but the Yes is then applied to the month. If another program reopens the month and closes it again while a question is on screen, that Yes undoes a close the person was never asked about. This can also happen during the question that belongs to a change of the month's rows. When this happens, the person should be asked again about the close that now stands. Also, a person who agrees to reopen a month that another program has meanwhile reopened should be told that it is not closed, not left without a word.

`askToReopen` reads the standing close, passes it to `reopenQuestion` and returns only whether the answer was Yes. The question is about one `MonthClose`, but what leaves the function is an optional bool, so its callers no longer know which close the person agreed to undo. `reopenMonthFlow` then calls `reopenMonth` with the period, and `confirmMonthChange` records the period in `MonthChange`. Neither checks whether the close has been replaced in the meantime.

That matters because a message box can stay open for a long time while another program works on the same file. Suppose April 2025 stands closed with close number 4, and the person is asked about it. Meanwhile another program reopens April, corrects a row and closes it again as number 5. The person answers Yes. With the present lines `reopenMonthFlow` reopens April by period, which undoes number 5, and says that April was reopened. Nobody was asked about number 5, which may contain work the person does not know of.

The opposite case is awkward too. If number 4 is reopened elsewhere while the question is on screen, the person says Yes, `reopenMonth` returns false and the flow returns false without a message. The existing comment says so openly. Silence is right after a No, because the person chose it. After a Yes it looks as if the program ignored the answer. `notClosedMessage` already says what is true at that point, and the same flow already uses it when no close stands at the start.

I want the choice to carry the identity of the close it was made for. `MonthClose::number` suits this: it counts closes in the order they were made, so a month closed again gets a different number. A small local struct, `ReopenChoice`, holds that number and the answer, with no number when no close stood. `chooseReopening` asks and, after a Yes, reads the standing close once more. If a close with another number stands, it asks again about that one. It stops when the person says No, when the close they agreed to is still the one standing, or when no close stands any more. Keeping just the number also avoids carrying a whole statement and its item cells around.

I considered throwing `closedMeanwhileError` instead, since `reopenWithChange` already uses it. That error fits a month that was open when the person was asked, because reopening never came up. Here the person has already shown that they are willing to reopen the month, and the natural next step is to show them the new close and let them decide. An error would send them back to start the same action again. I also leave `askToReopen` with its present signature and its three results, so the pairing rules flow, which calls it directly, gets the repeated question without any change of its own.

`confirmMonthChange` needs one more check, because its own question follows the reopening question and can stay open just as long. After `ownQuestion` returns true, I compare the standing close with the number agreed to, and ask about reopening again if it was replaced. In the example above, if number 5 appears during the change's own question, the present code returns `{true, month, month}` and the change will undo number 5. With the new check the person is asked about number 5. A Yes gives the same result as before, and a No gives an empty `MonthChange`, so nothing is changed. The change's own question is not repeated, since its answer still holds.

A month that was not closed when the person was asked must keep its present treatment. In that case there is no number to compare, so `confirmMonthChange` returns `{true, month, nullopt}` without a further look, and a close made since is left for `reopenWithChange` to refuse. If the close disappears just before the repeated question, the new choice has no number either, and the result takes that same form. With no month at all, neither the question nor the check is reached.

A short window remains between the last check and the write itself, because `reopenMonth` and `MonthChange` both work by period. Closing it would mean passing the number into the writing functions, which changes their declarations. The long wait is the time a question spends on screen, and the checks cover that, so I accept the rest.

Tests should use a prompter that changes the file while it answers. One should replace the close during the reopening question and expect a second question, with a No leaving the new close in force. Another should do this inside `ownQuestion` and expect `goesAhead` to be false after a No, with `ownQuestion` called once. A third should reopen the month during the question and expect the message that it is not closed, with a false result. The ordinary paths should still ask exactly one reopening question, and a plain No should still end without a message.

@@ -4,7 +4,9 @@
  * closeMonth a confirm callback that asks its questions, then tells the outcome: refused, declined
  * or closed. confirmMonthChange asks the questions before such a change and records the answers in
  * a MonthChange. reopenWithChange is called afterwards, with the same connection, to carry out
- * that choice, or throws if a close now stands that the person never agreed to undo.
+ * that choice, or throws if a close now stands that the person never agreed to undo. A Yes to
+ * reopening is for the close the question named: when another program has replaced that close while
+ * a question was on screen, the person is asked again about the one that stands.
  */
 #include "review/CloseFlows.h"
 
@@ -14,6 +16,37 @@
 #include "review/ReviewWording.h"
 
 namespace vesk::review {
+
+namespace {
+
+// What the person chose about a month's close: the number of the close the question named (none
+// when no close stood and nothing was asked), and whether the answer was Yes.
+struct ReopenChoice {
+    std::optional<long long> closeNumber;
+    bool agreed = false;
+
+    bool declined() const { return closeNumber && !agreed; }
+};
+
+// Whether the month now stands closed by another close than the one of that number.
+bool closedAgain(store::Connection& db, Period period, long long number) {
+    const std::optional<MonthClose> standing = standingClose(db, period);
+    return standing && standing->number != number;
+}
+
+// Asks whether to reopen the close that stands, and asks again when a Yes comes back after that
+// close was replaced by a newer one.
+ReopenChoice chooseReopening(store::Connection& db, Prompter& prompter, Period period) {
+    ReopenChoice choice;
+    do {
+        const std::optional<MonthClose> close = standingClose(db, period);
+        if (!close) return {};
+        choice = {close->number, prompter.message(reopenQuestion(*close)) == Answer::Yes};
+    } while (choice.agreed && closedAgain(db, period, *choice.closeNumber));
+    return choice;
+}
+
+}  // namespace
 
 bool closeMonthFlow(const store::Opener& db, Prompter& prompter, Period period, const Clock& now) {
     // Asked once nothing refuses the close: what the month lacks, the months before it left
@@ -41,23 +74,23 @@
 }
 
 std::optional<bool> askToReopen(store::Connection& db, Prompter& prompter, Period period) {
-    const std::optional<MonthClose> close = standingClose(db, period);
-    // No standing close means no question is asked, so the caller can tell "not closed" apart from
-    // "said No".
-    if (!close) return std::nullopt;
-    return prompter.message(reopenQuestion(*close)) == Answer::Yes;
+    const ReopenChoice choice = chooseReopening(db, prompter, period);
+    // No standing close gives no answer, so the caller can tell "not closed" apart from "said No".
+    if (!choice.closeNumber) return std::nullopt;
+    return choice.agreed;
 }
 
 bool reopenMonthFlow(const store::Opener& db, Prompter& prompter, Period period, const Clock& now) {
     // Taken once, so the question and the reopening both use the same connection.
     store::Connection& connection = db();
-    const std::optional<bool> chosen = askToReopen(connection, prompter, period);
-    if (!chosen) {
+    const ReopenChoice choice = chooseReopening(connection, prompter, period);
+    // A No ends without a message.
+    if (choice.declined()) return false;
+    // Nothing to reopen: no close stood, or another program reopened it while the person was asked.
+    if (!choice.closeNumber || !reopenMonth(connection, period, notes::loginName(), now)) {
         prompter.message(notClosedMessage(period));
         return false;
     }
-    // A No, or reopenMonth returning false, ends without a message.
-    if (!*chosen || !reopenMonth(connection, period, notes::loginName(), now)) return false;
     prompter.message(reopenedMessage(period));
     return true;
 }
@@ -67,11 +100,17 @@
     // For example: the month is closed, the person answers Yes, and the change's own question gets
     // Yes, giving {true, month, month}. If the month is not closed, the result is {true, month,
     // nullopt}. With no month, no reopen question is asked.
-    const std::optional<bool> reopen = month ? askToReopen(db, prompter, *month) : std::nullopt;
+    ReopenChoice choice = month ? chooseReopening(db, prompter, *month) : ReopenChoice{};
     // An empty MonthChange has goesAhead false, so the caller changes nothing.
-    if (reopen && !*reopen) return {};
+    if (choice.declined()) return {};
     if (!ownQuestion()) return {};
-    return {true, month, reopen ? month : std::nullopt};
+    // The close may also have been replaced during the change's own question. A month that was not
+    // closed is left to reopenWithChange, which refuses a close made since.
+    if (choice.closeNumber && closedAgain(db, *month, *choice.closeNumber)) {
+        choice = chooseReopening(db, prompter, *month);
+        if (choice.declined()) return {};
+    }
+    return {true, month, choice.closeNumber ? month : std::nullopt};
 }
 
 void reopenWithChange(store::Connection& db, const MonthChange& change, const Clock& now) {
